Make page painting use the right font for an object whose style index is -1. Today such an object gets the default style's pen and colours. However, when its text goes through the painter's own drawText, it can come out in whatever font the painter already holds, such as a font left by an earlier text. It should look the same as an object whose index lies past the end of the style list. Please also rewrite how the painting code keeps each style's font, pen and glyphs, because several parallel variables make this mistake easy. Output for valid style indexes must stay the same.

paintOne prepares what each style needs before it walks the bands. It fills a list of fonts, a list of pens and a list of GlyphCache pointers, all meant to be read by style index. Beside them stand defaultStyle, defaultPen and defaultFont, for objects whose index is outside the list. The pointer list has one extra slot at the end, which serves as the default style's place. So the default style is held in separate variables for the font and the pen, but in a list slot for the glyphs.

The consequence shows in the object loop. It computes known and then makes the same choice between a list entry and a default for the style, the pen and the font. The one-line text branch makes that choice again for the glyphs, this time with styles.size() as the fallback index. These choices agree today, but nothing ties them together. Anything new that is prepared per style would need its own list, its own default and its own conditional.

The actual fault is in currentFont. It records whose font was last set on the painter, so that setFont is skipped when the next text has the same style. It starts at -1, meaning that no font is known, and it goes back to -1 after an HTML text and after a text of several lines or a shrunk one. It is compared directly with o.style, yet o.style is a plain int, and known explicitly allows for negative values. An object with style -1 therefore matches the marker for an unknown font.

Take a barcode object with style -1 whose data code128Bars rejects, for instance Cyrillic letters, as the first text on a page. known is false, so font refers to defaultFont. The frame is drawn with defaultPen, and then currentFont != o.style compares -1 with -1. The condition is false, setFont is skipped, and drawText uses whatever font the painter arrived with. With the same object at style 7 in a report of three styles, -1 differs from 7, so the default font is set correctly.

The order of objects matters as well. If a text of style 2 has just set its font through the same check, currentFont is 2, and the object with style -1 does get the default font. If a shrunk text comes just before it instead, currentFont is -1 again, and the object may take the reduced font that drawLines left on the painter. The same object can thus look different depending on its neighbours, which makes the fault hard to recognise on paper.

The smallest repair would be to change the marker to some other integer, such as -2. That only moves the collision, because o.style is an unrestricted int, and it leaves the parallel lists as they are. Normalising every unknown index to styles.size() would work, but the loop would still make the same choice for the font, the pen and the glyphs separately. I prefer to remove the integer comparison and the duplicated choice together.

So I group what belongs to one style in a small struct, StyleTools. It holds a reference to the style, the font from fontFor at the page's scale, the frame pen with its width, and a GlyphCache pointer that is filled on first use. paintOne builds one of these per style and one more for the default style. The loop then chooses a single StyleTools, and the style, pen, font and glyphs all follow from that one choice.

The painter's font is then tracked by the address of the StyleTools it came from. fontOf is a pointer that is null when the painter's font is unknown, and no object can be confused with null. A short lambda, useFont, sets the font and records its owner unless that owner is already current. Both places that called setFont behind the currentFont check, the rejected barcode and the one-line text, go through it. The rule is then written once.

With the new code, the barcode with style -1 chooses defaultTools. fontOf is null at the start of the page, so useFont sets the default font before drawText. After a shrunk text fontOf is null again, and the default font is set again. With style 7 in a report of three styles the object also lands on defaultTools, so -1 and 7 now take the same path. If one follows the other directly, the second needs no further setFont.

The addresses must stay valid for the whole page. I keep the per-style objects in a std::vector that is reserved to the number of styles and only filled before the loop, so nothing moves while fontOf points into it. StyleTools holds a reference and therefore cannot be assigned, and std::vector with emplace_back accepts that, while some QList operations may need assignment. This requires the <vector> header. The referenced styles belong to the list passed to paintOne or to the local defaultStyle, and both outlive the vector's use.

The pen arithmetic stays exactly as it is: the style's colour, and a width of frameWidth times k, but never less than 1. The default style gets the same formula, because the constructor applies it to any Style. For example, a frameWidth of 0.1 at k = 10 gives 1, and a width of 0.5 at the same scale gives 5. Before, this rule was written twice, once in the loop over the styles and once for defaultPen.

The glyph lookup must stay lazy. glyphCacheFor builds or finds the cache of a font, and many styles in a report may never draw a plain line on a given page. The method glyphCache() therefore asks for it only when a one-line text needs it and then keeps the pointer, just as the slots of styleGlyphs did. The branch for several lines or shrunk text continues to ask glyphCacheFor for the font it actually uses, since that font can differ from the style's own.

The branch for one-line text is also indented as if it were outside its own else, which hides where the block ends. I rewrite it at the right depth with the same steps in the same order: use, then addPlainLine, then a flush for underlined fonts, and otherwise flush, font, pen and drawText. The resets of the font marker after an HTML text and after drawLines stay where they are, now setting fontOf to null. For a valid index these steps lead to the same font, pen and glyphs as before.

A test can go through paintPage onto an image, with a painter that has been given a clearly different, larger font. The page holds one barcode object with Cyrillic data and style -1, and the picture should equal the one obtained with an index past the end of the list. A second case should put a shrunk text before the object and compare the two indexes again. The existing drawing and PDF tests probably cover valid styles, and they should pass unchanged.

@@ -15,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <cmath>
+#include <vector>
 #include <QLineF>
 #include <QVector>
 #include <QHash>
@@ -442,28 +443,47 @@
 } // namespace
 
 namespace {
+// What one style gives the painting of a page, at the page's scale: its font
+// and its frame pen, and the glyphs of the font once a text asks for them.
+struct StyleTools {
+    StyleTools(const Style &s, double k) : style(s), font(fontFor(s, k)), pen(s.color)
+    {
+        pen.setWidthF(std::max(1.0, s.frameWidth * k));
+    }
+    GlyphCache &glyphCache()
+    {
+        if (!glyphs)
+            glyphs = &glyphCacheFor(font);
+        return *glyphs;
+    }
+
+    const Style &style;
+    QFont font;
+    QPen pen;
+    GlyphCache *glyphs = nullptr;
+};
+
 void paintOne(QPainter &p, const QList<Style> &styles, const PreparedPage &page, double k)
 {
-    // Fonts and frame pens once per style, not per object.
-    QList<QFont> fonts;
-    QList<QPen> pens;
-    QList<GlyphCache *> styleGlyphs(styles.size() + 1, nullptr);
-    fonts.reserve(styles.size());
-    pens.reserve(styles.size());
-    for (const Style &s : styles) {
-        fonts.append(fontFor(s, k));
-        QPen pen(s.color);
-        pen.setWidthF(std::max(1.0, s.frameWidth * k));
-        pens.append(pen);
-    }
+    // Fonts and frame pens once per style, not per object; an object whose
+    // style is not in the list takes the default one's.
+    std::vector<StyleTools> tools;
+    tools.reserve(size_t(styles.size()));
+    for (const Style &s : styles)
+        tools.emplace_back(s, k);
     const Style defaultStyle;
-    QPen defaultPen(defaultStyle.color);
-    defaultPen.setWidthF(std::max(1.0, defaultStyle.frameWidth * k));
-    const QFont defaultFont = fontFor(defaultStyle, k);
+    StyleTools defaultTools(defaultStyle, k);
     auto mm = [k](const QRectF &rc) {
         return QRectF(rc.x() * k, rc.y() * k, rc.width() * k, rc.height() * k);
     };
-    int currentFont = -1;
+    // Whose font the painter has; null when that is not known.
+    const StyleTools *fontOf = nullptr;
+    auto useFont = [&](const StyleTools &t) {
+        if (fontOf == &t)
+            return;
+        p.setFont(t.font);
+        fontOf = &t;
+    };
     const bool fine = k >= 8; // 200 dots an inch and more
     const double pad = kTextPaddingMm * k;
     // Frame lines of one pen go out together: one path instead of one a side.
@@ -493,9 +513,10 @@
     for (const PreparedBand &b : page.bands) {
         for (const PreparedObject &o : b.objects) {
             const bool known = o.style >= 0 && o.style < styles.size();
-            const Style &s = known ? styles[o.style] : defaultStyle;
-            const QPen &pen = known ? pens[o.style] : defaultPen;
-            const QFont &font = known ? fonts[o.style] : defaultFont;
+            StyleTools &t = known ? tools[size_t(o.style)] : defaultTools;
+            const Style &s = t.style;
+            const QPen &pen = t.pen;
+            const QFont &font = t.font;
             const QRectF rc = mm(o.rect);
             switch (o.kind) {
             case ObjectKind::Line:
@@ -524,10 +545,7 @@
                     p.setPen(pen);
                     p.setBrush(Qt::NoBrush);
                     p.drawRect(rc);
-                    if (currentFont != o.style) {
-                        p.setFont(font);
-                        currentFont = o.style;
-                    }
+                    useFont(t);
                     p.drawText(rc, Qt::AlignCenter, o.text);
                     break;
                 }
@@ -560,7 +578,7 @@
                     p.setClipRect(ctx.clip);
                     doc.documentLayout()->draw(&p, ctx);
                     p.restore();
-                    currentFont = -1;
+                    fontOf = nullptr;
                 } else if (!o.text.isEmpty()) {
                     const QRectF box = rc.adjusted(pad, pad, -pad, -pad);
                     // The lines and the size as the build and the layout
@@ -574,29 +592,24 @@
                         GlyphCache &lineCache = glyphCacheFor(f);
                         drawLines(p, texts, lineCache, f, box, s.align, fit, s.color, fine);
                         texts.flush(p);
-                        currentFont = -1;
+                        fontOf = nullptr; // drawLines may have set another
                     } else {
-                    // A text of one line that fits its box is laid out the
-                    // same whether or not it may wrap.
-                    GlyphCache *&cache = styleGlyphs[known ? o.style : styles.size()];
-                    if (!cache)
-                        cache = &glyphCacheFor(font);
-                    texts.use(p, cache, s.color);
-                    if (addPlainLine(texts, *cache, box, s.align, o.text, fine)) {
-                        // An underline runs under the whole run: such a
-                        // text goes out on its own.
-                        if (cache->underline())
+                        // A text of one line that fits its box is laid out
+                        // the same whether or not it may wrap.
+                        GlyphCache &cache = t.glyphCache();
+                        texts.use(p, &cache, s.color);
+                        if (addPlainLine(texts, cache, box, s.align, o.text, fine)) {
+                            // An underline runs under the whole run: such a
+                            // text goes out on its own.
+                            if (cache.underline())
+                                texts.flush(p);
+                        } else {
                             texts.flush(p);
-                    } else {
-                        texts.flush(p);
-                        if (currentFont != o.style) {
-                            p.setFont(font);
-                            currentFont = o.style;
+                            useFont(t);
+                            p.setPen(s.color);
+                            // One line, as laid out: never wrapped again here.
+                            p.drawText(box, s.align, o.text);
                         }
-                        p.setPen(s.color);
-                        // One line, as laid out: never wrapped again here.
-                        p.drawText(box, s.align, o.text);
-                    }
                     }
                 }
                 if (s.frame) {
